The export tests check that a cancelled export leaves an earlier file alone, but not what happens when a second export to the same path succeeds, or when it breaks off on a read error. Users export the same list repeatedly, so please cover both: a complete new export fully replaces the old file, and a failed read leaves the old file's bytes unchanged.

The comment on `writeXlsx` promises that an existing file is replaced only when the new one is complete. That promise has two halves, and the slots here reach only part of it. `cancelLeavesExistingFileAlone` covers a cancelled export over an earlier file, and `readErrorLeavesNoFile`, by its name, covers a read error where no file is expected afterwards. What is missing is a finished export over an earlier one, and a read error while an earlier export is in place. A writer that refused to overwrite, or that deleted the target before it knew the read was good, could pass those two slots and still lose or withhold a user's file.

I want one slot that runs three exports to the same path, because the steps build on each other: the first export makes a real workbook, the second replaces it, and the third must not damage it. Splitting this into separate slots would repeat the same set-up. I also prefer a real workbook over placeholder text as the earlier file, because the replacement can then be checked by reading the sheet back. The second list is deliberately shorter than the first, so rows surviving from the old sheet would show up in the row numbers.

With values: the first list holds C1, C2 and C3, so the sheet has four rows including the title. After `rows.data.mid(2)` only C3 is left, so the second export should give rows 1 and 2, with cell A2 reading C3. If the old file stayed in place, the sheet would still have rows 1 to 4 and A2 would read C1. At present neither outcome is checked, so either would go unnoticed. The same `rows` object is used again without being rewound by the test, which is sound because `writeXlsx` is documented to start the rows itself.

For the failing export I put C9 in front of C3 and set `failAt` to 1, so C9 is read and the next row reports the broken connection. The order matters. If C9 came after C3, a wrongly kept partial file would hold only the title and C3, the same content as the good workbook, and a byte comparison might miss the mistake. With C9 first, a partial file must differ. The slot keeps the bytes of the good workbook beforehand, verifies that they are not empty so that the comparison means something, and expects the same bytes afterwards together with the read error's message.

After the successful replacement and again after the failure, the folder should list just `list.xlsx`. This is the same `leftovers` check that the cancel slot ends with, and it catches a temporary file left beside the target. Nothing in the writer has to change, since its documented contract already covers both outcomes; the new slot only has to be declared with the others so that the test runner picks it up.

@@ -171,6 +171,7 @@
     void sheetName();
     void missingFolderFails();
     void cancelLeavesExistingFileAlone();
+    void replacesExistingFileOnlyWhenComplete();
     void reportsProgress();
     void readErrorLeavesNoFile();
     void dataSetColumnsAsTheListShowsThem();
@@ -360,6 +361,44 @@
     QCOMPARE(leftovers(dir.path()), QStringList {QStringLiteral("list.xlsx")});
 }
 
+// A second export to the same path takes the first one's place, unless its rows cannot be read to
+// the end.
+void TestXlsxExport::replacesExistingFileOnlyWhenComplete()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.xlsx"));
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QList<XlsxColumn> columns = {{QStringLiteral("编号"), {}}};
+    MemRows rows;
+    for (int i = 1; i <= 3; ++i)
+        rows.data << QVariantList {QStringLiteral("C%1").arg(i)};
+    QString error;
+    QVERIFY2(writeXlsx(file, QStringLiteral("Sheet1"), columns, rows, &error), qPrintable(error));
+    QCOMPARE(readSheet(zipEntry(file, sheetPart)).rows.size(), 4);
+
+    // The second list is shorter, so a row left over from the first would show.
+    rows.data = rows.data.mid(2);
+    QVERIFY2(writeXlsx(file, QStringLiteral("Sheet1"), columns, rows, &error), qPrintable(error));
+    const Sheet s = readSheet(zipEntry(file, sheetPart));
+    QCOMPARE(s.rows, (QStringList {"1", "2"}));
+    QCOMPARE(s.cells.value("A2").value, QStringLiteral("C3"));
+    QCOMPARE(leftovers(dir.path()), QStringList {QStringLiteral("list.xlsx")});
+
+    auto fileBytes = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray complete = fileBytes();
+    QVERIFY(!complete.isEmpty());
+    // C9 is read before the error, so a partial file would differ from the complete one.
+    rows.data.prepend(QVariantList {QStringLiteral("C9")});
+    rows.failAt = 1;
+    QVERIFY(!writeXlsx(file, QStringLiteral("Sheet1"), columns, rows, &error));
+    QVERIFY2(error.contains(QStringLiteral("连接已断开")), qPrintable(error));
+    QCOMPARE(fileBytes(), complete);
+    QCOMPARE(leftovers(dir.path()), QStringList {QStringLiteral("list.xlsx")});
+}
+
 void TestXlsxExport::reportsProgress()
 {
     QTemporaryDir dir;
